The decimation tests check each pixel column's extremes, but barely check what the plot needs to draw lines between columns. No test compares the time and value of the first and last sample in a column, or the time of the samples just outside the view, and no test expects a sample after the view. A mistake there would draw slanted or missing connecting lines while the tests still pass. Please check these against the log's own samples, both for the random views and for the small hand-built log with gaps, including views beside and inside a gap.

Decimate fills two kinds of result. One is the summary of each pixel column: whether it has samples, whether it has a finite value, and its Min and Max. The other is what the plot needs to connect those columns: the first and last sample of each column with their times, and the samples just outside the view, which PlotColumns holds as Before and After. The decimation tests are thorough about the first kind and thin about the second, so that is where I want to add checks.

The random-view test shows the gap most clearly. For each column it looks at, it compares HasSamples and HasValue with a scan of the samples, and then Min and Max when there is a value. It says nothing about FirstTime, First, LastTime or Last, and nothing about the two edges. A column with the right extremes but the wrong end sample passes, although the line to its neighbour would start at the wrong height or the wrong moment.

The scan itself cannot help yet, because Expected has no member for the samples at the two ends of a column. BruteForce visits those samples in order and discards everything except the flags and the running minimum and maximum. Recording the first and the last sample it accepts costs one assignment per accepted sample, and one more for the first. It also keeps a single definition of which samples belong to a column, namely the time comparison that BruteForce already makes.

I store whole LogSample values in Expected rather than four separate numbers and two flags. The sample already carries its time, its value and its validity, so the comparison can derive everything it needs from it. HasSamples tells whether the two are meaningful, so they are value-initialised and are read only when the column holds something. BruteForce has to assign First before it sets HasSamples, since the flag is what marks the first accepted sample.

The condition for a drawable value, a nonzero Valid together with a finite Value, stands inside BruteForce today. The new checks need the same condition for the ends of a column and for the edges. I move it into a small function, HasFiniteValue, and let BruteForce call it, so the meaning of "has a value" cannot drift between the checks. The result for the extremes stays the same, because the expression is the same.

For a column's ends I always compare FirstValid and LastValid, but I compare time and value only where the sample has a finite value. A sample without value holds the all-ones word, which reads as a NaN, so an equality check on its value would fail even when the copy is right. Its time is probably copied too, but no line is drawn to such a sample, and I do not want the test to demand something that the header does not promise.

The edges follow the same rule with one more state. PlotEdge has Present and Valid as separate members, so an edge can be missing, present without a value, or present with one. I describe a view by the range of sample indexes it holds. If the range starts at index 0, Before must be absent; otherwise it must be the sample one index earlier. If the range ends at the sample count, After must be absent; otherwise it must be the sample at the end index.

In the random-view test the two indexes come from one more pass over the channel. The number of samples earlier than from is the start of the range, and the number earlier than to is its end. This matches the half-open interval that Decimate documents, so a sample exactly at to belongs after the view. Counting is valid only while the times of the channel do not go back. The generator writes its cycles one after another, so that should hold for this log, and the comment on the helper states the condition.

For that reason I leave logs whose time stamps go back out of this work. There a sample is placed by the latest time seen up to it, so a plain comparison of its own time would not give the right range. It is also less clear whether an end should report the sample's own time or the time it was placed by. That question deserves its own decision, and the checks I add here do not depend on it.

The hand-built log makes the cases readable. It holds 1, 2, none, none, 5, 6, none, 8 at intervals of 100 ms. The view from 0.15 to 0.75 in two columns holds the samples at indexes 2 to 7. The first column ends with 5, the second starts with 6 and ends with 8, Before is the value 2 at 0.1 s, and After is absent. Suppose Decimate returned the value 1 at 0 s as Before for this view. The present checks, which here cover only the validity flags and the extremes, would still pass. With the new ones, both the edge comparison and the literal 2.0f fail.

The second example is a view from -2 to -1, entirely before the log. No column has samples, Before is absent, and After must be the value 1 at 0 s. The existing views end with the mirrored case from 5 to 6, where the value 8 is expected as Before, but the absence of After is not checked there. I add that check, and I add the view before the log, so that both sides are pinned with a present and an absent sample.

Two more views deal with the gaps. From 0.15 to 0.35 the single column holds only the two samples without value, while the neighbours are 2 and 5, so both edges are present and valid around a column with nothing to draw. From 0.35 to 0.55 the situation is reversed: the column holds 5 and 6, and the neighbours on both sides have no value. There both edges must be present but not valid, which is how the plot can know that no line runs on to the border.

I keep literal values beside the comparisons with GetSample in the hand-built test. The helpers prove that the result agrees with the reader, but a reader of the test should also see which number is expected without counting samples. In the random test I do the opposite and rely on the scan alone, with a trace that names the view and the column. A failure inside a shared helper would otherwise report only the helper's own line.

I considered a separate test with its own log, but the existing one already builds exactly the sequence I need, and its opening comment is about the same joins. I also considered passing the expected edges as optional samples, yet two indexes say the same with less code at each call. None of the existing checks is loosened, and the public interface of LogPlotData is used as it stands. The one assumption to confirm is that Decimate resets both edges when the same PlotColumns is used again, which it probably does, because the tests already reuse one object across views.

@@ -21,9 +21,18 @@
 
 namespace {
 
+// Whether the sample has a value a plot can draw.
+bool HasFiniteValue(const LogSample& sample)
+{
+    return sample.Valid != 0 && std::isfinite(sample.Value);
+}
+
 // Brute force over the samples: what a column [from, to) of a channel in order holds.
 struct Expected {
     bool HasSamples = false;
+    // The samples the column starts and ends with; set where HasSamples.
+    LogSample First{};
+    LogSample Last{};
     bool HasValue = false;
     float Min = std::numeric_limits<float>::infinity();
     float Max = -std::numeric_limits<float>::infinity();
@@ -36,14 +45,60 @@
         const LogSample sample = log.GetSample(channel, i);
         if (sample.Time < from || sample.Time >= to)
             continue;
+        if (!expected.HasSamples)
+            expected.First = sample;
+        expected.Last = sample;
         expected.HasSamples = true;
-        if (sample.Valid != 0 && std::isfinite(sample.Value)) {
+        if (HasFiniteValue(sample)) {
             expected.HasValue = true;
             expected.Min = std::min(expected.Min, sample.Value);
             expected.Max = std::max(expected.Max, sample.Value);
         }
     }
     return expected;
+}
+
+// Checks the ends of a column against the samples it starts and ends with. Time and value count
+// only where the sample has a value: no line is drawn to one without.
+void ExpectEnds(const PlotColumn& column, const LogSample& first, const LogSample& last)
+{
+    EXPECT_EQ(column.FirstValid, HasFiniteValue(first));
+    if (HasFiniteValue(first)) {
+        EXPECT_EQ(column.FirstTime, first.Time);
+        EXPECT_EQ(column.First, first.Value);
+    }
+    EXPECT_EQ(column.LastValid, HasFiniteValue(last));
+    if (HasFiniteValue(last)) {
+        EXPECT_EQ(column.LastTime, last.Time);
+        EXPECT_EQ(column.Last, last.Value);
+    }
+}
+
+// Checks an edge against the sample it stands for.
+void ExpectEdge(const PlotEdge& edge, const LogSample& sample)
+{
+    EXPECT_TRUE(edge.Present);
+    EXPECT_EQ(edge.Valid, HasFiniteValue(sample));
+    if (HasFiniteValue(sample)) {
+        EXPECT_EQ(edge.Time, sample.Time);
+        EXPECT_EQ(edge.Value, sample.Value);
+    }
+}
+
+// Checks both edges of a view that holds the samples [first, end) of a channel in order: the
+// samples next to them, absent where the channel has none.
+void ExpectEdges(const DispLogFile& log, uint32_t channel, size_t first, size_t end, const PlotColumns& out)
+{
+    if (first > 0) {
+        ExpectEdge(out.Before, log.GetSample(channel, first - 1));
+    } else {
+        EXPECT_FALSE(out.Before.Present);
+    }
+    if (end < log.GetSampleCount(channel)) {
+        ExpectEdge(out.After, log.GetSample(channel, end));
+    } else {
+        EXPECT_FALSE(out.After.Present);
+    }
 }
 
 } // namespace
@@ -158,7 +213,21 @@
                 EXPECT_EQ(column.Min, expected.Min);
                 EXPECT_EQ(column.Max, expected.Max);
             }
-        }
+            if (expected.HasSamples) {
+                SCOPED_TRACE("view " + std::to_string(view) + " column " + std::to_string(c));
+                ExpectEnds(column, expected.First, expected.Last);
+            }
+        }
+        // The edges are the samples next to the view, found by counting those before its ends.
+        size_t first = 0;
+        size_t end = 0;
+        for (size_t i = 0; i < data.Log().GetSampleCount(channel); ++i) {
+            const double time = data.Log().GetSample(channel, i).Time;
+            first += time < from ? 1 : 0;
+            end += time < to ? 1 : 0;
+        }
+        SCOPED_TRACE("edges of view " + std::to_string(view));
+        ExpectEdges(data.Log(), channel, first, end, out);
     }
 }
 
@@ -209,6 +278,14 @@
     EXPECT_TRUE(out.Columns[1].LastValid);
     EXPECT_EQ(out.Columns[1].Min, 6.0f);
     EXPECT_EQ(out.Columns[1].Max, 8.0f);
+    // The lines between them run from the 5 to the 6, and into the view from the 2.
+    EXPECT_EQ(out.Columns[0].Last, 5.0f);
+    EXPECT_EQ(out.Columns[1].First, 6.0f);
+    EXPECT_EQ(out.Columns[1].Last, 8.0f);
+    ExpectEnds(out.Columns[0], data.Log().GetSample(0, 2), data.Log().GetSample(0, 4));
+    ExpectEnds(out.Columns[1], data.Log().GetSample(0, 5), data.Log().GetSample(0, 7));
+    EXPECT_EQ(out.Before.Value, 2.0f);
+    ExpectEdges(data.Log(), 0, 2, 8, out);
     // One column of the two samples without value: samples, but nothing to draw.
     data.Decimate(0, 0.15, 0.35, 1, out);
     EXPECT_TRUE(out.Columns[0].HasSamples);
@@ -220,6 +297,23 @@
     EXPECT_TRUE(std::none_of(out.Columns.begin(), out.Columns.end(), [](const PlotColumn& c) { return c.HasSamples; }));
     EXPECT_TRUE(out.Before.Present);
     EXPECT_EQ(out.Before.Value, 8.0f);
+    ExpectEdges(data.Log(), 0, 8, 8, out);
+    // A view before the first sample has that sample after it, and none before.
+    data.Decimate(0, -2.0, -1.0, 10, out);
+    EXPECT_TRUE(std::none_of(out.Columns.begin(), out.Columns.end(), [](const PlotColumn& c) { return c.HasSamples; }));
+    EXPECT_EQ(out.After.Value, 1.0f);
+    ExpectEdges(data.Log(), 0, 0, 0, out);
+    // A view of the gap alone has the values on both sides of it as its edges.
+    data.Decimate(0, 0.15, 0.35, 1, out);
+    EXPECT_EQ(out.Before.Value, 2.0f);
+    EXPECT_EQ(out.After.Value, 5.0f);
+    ExpectEdges(data.Log(), 0, 2, 4, out);
+    // A view of 5 and 6 has a sample without value on either side: no line runs on to its edges.
+    data.Decimate(0, 0.35, 0.55, 1, out);
+    ExpectEnds(out.Columns[0], data.Log().GetSample(0, 4), data.Log().GetSample(0, 5));
+    EXPECT_FALSE(out.Before.Valid);
+    EXPECT_FALSE(out.After.Valid);
+    ExpectEdges(data.Log(), 0, 4, 6, out);
 }
 
 // Time stamps that go back: every sample still falls in one column, so the extremes over all
